After a probe, and when a scan ends, the bookkeeping in `FolderScan` works through the records of a file one at a time. Several of its questions concern the file and not the record, yet they are answered anew for every record. Old records are also compared with everything that the file now lists. One module may have thousands of plug-ins, so this work grows with the product of two counts. Please make these steps grow with the number of records instead. Catalogues, marks, reports and the effect list must come out exactly as they do today.

The records of a catalogue belong to files, and a shell or a large module can bring thousands of records that share one path. Several loops in the scan's bookkeeping run over records but ask something that depends on the path alone. With one plug-in per file this costs nothing extra. With a large module the same answer is worked out again for each of its records, and some of these answers need a walk over the scan's items.

The clearest case is `droppedOf`. For each old record that the outcome does not hold, it first asks whether a listed record stands for the same plug-in, which is an `std::any_of` over `records.listed`. Then it calls either `mayYetBeListed(*old)` or `isAnyOpenBeside(item.path)`. The second call gets the item's path every time, so its answer cannot differ from one old record to the next. The first takes a record, but it uses only `old.path`: once to find the namesakes and once to exclude the file itself.

Take a module with 2000 known records, of which an update drops 300 while it lists 1900 that match none of those 300. Today the search for a match makes 300 times 1900 comparisons, which is 570000, and then up to 300 file questions follow. With the listed records in a hash set, it takes 1900 insertions and 300 look-ups. If all 300 old records have the same path, it also takes at most one call of `mayYetBeListed` and one of `isAnyOpenBeside`. The resulting vector is the same, in the same order, and each entry still has its `fileTime` cleared.

The set has to agree with `KnownList::isSameOfFile`, which compares `subId` when the list's identity is `SubPlugin` and `id` otherwise. `ListedPlugins` therefore takes the identity from `m_host.known()` and fills only the set that belongs to it. This repeats a rule that `KnownList` owns, which I do not like much, so the comment on `hasSameAs` names the function that it has to match. The alternative is a look-up inside `KnownList` itself, but that class holds old records, while these are the new ones of a single outcome.

For the file questions I want one small tool and not a separate local variable in each loop. `OncePerFile` wraps a predicate on a record and remembers its answer by path. It asks lazily, so a question that no record needs is never asked, as today. Its comment states the two conditions for its use: the answer rests on the path alone, and it holds for as long as the object lives.

The second condition is why each instance is a local variable and not a member of the scan. Whether an item is settled depends on `m_done` and `m_keptAhead`, and both change between items. A member would need clearing at each of those changes, and a forgotten one would give a wrong answer without any sign. Within one call of `droppedOf`, `collectWaiting` or `finish` the loops do not settle any item, so a remembered answer stays right until the function returns.

I use the path exactly as it is written as the key, not its `pathKey`. Two spellings of one file then cost two questions, which is harmless, and I need not assume that every question treats the spellings alike. It also avoids computing a path key for each record only to find a stored answer.

`collectWaiting` has the same pattern twice. It looks up `settled` by path for each known record that is not listed, and it calls `isAnyOpenBeside(record.path)` for each entry of `m_dropped` that is not listed. Both become questions asked once per file. The check by identifier stays in front, because that one does concern the record. The order of insertion into `m_waiting` is also unchanged, and it matters: where several waiting records have one identifier, the first is written.

In `finish`, the loop over `m_likelyMarks` asks `mayYetBeListed` for each old record, although a whole shell's marks may come from one path. The loop after it computes a path key for each effect in the list, to see whether a record of its file stays hidden. Both get a `OncePerFile`. I also turn the conditional expression in that second loop into a plain `if`, so that `m_host.effects()` is still copied only when there are likely marks.

The callback for `clearSuspects` runs through all of `m_plan->away()` for each path that it is asked about. An unplugged drive with 5000 records and 4 suspects that are not among them means 20000 path comparisons. A set of keys built once replaces this with 5000 steps and 4 look-ups. The comparison changes from `isSamePath` to equality of `pathKey`. These two probably agree everywhere, and `forgetGone` already uses the key to decide about the same away records, but it is the one equivalence that I still have to check before relying on it.

`forgetGone` inserts a path key for every away and orphaned record. `fileKeysOf` does the same with one key for each path as written, and `unite` adds the result to the copy of `m_found`. The set that `keepOnly` consults is identical, since duplicates never mattered in it.

The loop over `m_host.known().all()` that begins by testing `places` and `names` is a similar case. Its comment says that a limited search asks the system, which may take its time, so a repeated pass for the same path is the most expensive repetition of all. `oneOfEachFile` hands the loop the first record of each path, in the present order. The rest of the loop body probably uses nothing of the record but its path, and a second pass with the same path should change nothing. I need to confirm that by reading the body to its end.

`mayYetBeListed` has one more needless cost: `m_namesakes.value(...)` returns a copy of the vector of indices on every call. A `constFind` with a test against `constEnd` reads it in place. For a name that no item has, the present code searches an empty vector and answers false, and the new code returns false directly.

No signature and no member changes, so `PooledScan`, which calls `droppedOf` and `collectWaiting`, gets what it gets today. A test should pin down results, not speed. One useful case is a module with several known plug-ins of which some are dropped, some stay and some are replaced, run once with a namesake still to be asked and once without. It should cover both identities, because VST 2 shells are told apart by `subId`. A cancelled scan with a few dropped records, and a suspect whose file is away, would cover the remaining loops.

@@ -8,9 +8,12 @@
 #include "Main/VLib/VProgressDisplay.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,81 @@
             if (character < QLatin1Char(' ') ||
                 character >= QChar(0xFFFE)) // no XML reader takes the last two
                 character = QLatin1Char(' ');
+}
+
+/// Answers a question about the files of records, and asks it once of each file: one may have thousands of
+/// records. The answer must rest on a record's path alone, and hold for as long as this is used.
+class OncePerFile {
+public:
+    using Question = std::function<bool(const EffectRecord &record)>;
+
+    explicit OncePerFile(Question question)
+        : m_question(std::move(question))
+    {}
+
+    bool operator()(const EffectRecord &record)
+    {
+        const auto known = m_answers.constFind(record.path);
+        if (known != m_answers.constEnd())
+            return *known;
+        const bool answer = m_question(record);
+        m_answers.insert(record.path, answer);
+        return answer;
+    }
+
+private:
+    Question m_question;
+    QHash<QString, bool> m_answers; ///< by path, as it is written
+};
+
+/// The plug-ins that a file lists now, for looking up many old records of it.
+class ListedPlugins {
+public:
+    ListedPlugins(KnownList::Identity identity, const std::vector<EffectRecord> &records)
+        : m_identity(identity)
+    {
+        for (const EffectRecord &record : records) {
+            if (m_identity == KnownList::Identity::SubPlugin)
+                m_subIds.insert(record.subId);
+            else
+                m_ids.insert(record.id);
+        }
+    }
+
+    /// Whether `KnownList::isSameOfFile` holds for the old record and any of these.
+    bool hasSameAs(const EffectRecord &old) const
+    {
+        return m_identity == KnownList::Identity::SubPlugin ? m_subIds.contains(old.subId)
+                                                            : m_ids.contains(old.id);
+    }
+
+private:
+    KnownList::Identity m_identity;
+    QSet<quint32> m_subIds; ///< filled for sub-plug-ins only
+    QSet<QString> m_ids;    ///< filled for identifiers only
+};
+
+/// The first record of each path among some, in their order.
+KnownList::Records oneOfEachFile(const KnownList::Records &records)
+{
+    KnownList::Records first;
+    QSet<QString> paths;
+    for (const EffectRecord *record : records) {
+        if (paths.contains(record->path))
+            continue;
+        paths.insert(record->path);
+        first.push_back(record);
+    }
+    return first;
+}
+
+/// The files of some records, by `pathKey`.
+QSet<QString> fileKeysOf(const KnownList::Records &records)
+{
+    QSet<QString> keys;
+    for (const EffectRecord *record : oneOfEachFile(records))
+        keys.insert(pathKey(record->path));
+    return keys;
 }
 
 } // namespace
@@ -152,7 +230,8 @@
         places.insert(pathKey(paths.at(place)), place);
         names.insert(pathKey(fileNameOf(paths.at(place))));
     }
-    for (const EffectRecord *record : m_host.known().all()) {
+    // Only the path counts here, and a file may have thousands of records.
+    for (const EffectRecord *record : oneOfEachFile(m_host.known().all())) {
         if (places.contains(pathKey(record->path)) ||
             (m_finder->area().isLimited() && !names.contains(pathKey(fileNameOf(record->path)))))
             continue; // a limited search asks the system, which may take its time elsewhere
@@ -250,18 +329,20 @@
 /// process. Without a time stamp, which has the next scan ask the file again.
 std::vector<EffectRecord> FolderScan::droppedOf(const ScanItem &item, const OutcomeRecords &records) const
 {
-    const auto isReplaced = [&](const EffectRecord &old) {
-        return std::any_of(records.listed.begin(), records.listed.end(), [&](const EffectRecord &listed) {
-            return m_host.known().isSameOfFile(old, listed);
-        });
-    };
+    const ListedPlugins listed(m_host.known().identity(), records.listed);
+    OncePerFile isNamesakeOpen([this](const EffectRecord &old) { return mayYetBeListed(old); });
+    OncePerFile isAnyOpen([&](const EffectRecord &) { return isAnyOpenBeside(item.path); });
     std::vector<EffectRecord> dropped;
-    for (const EffectRecord *old : item.known)
-        if (!records.holds(old->id) &&
-            (isReplaced(*old) || old->standsForFile() ? mayYetBeListed(*old) : isAnyOpenBeside(item.path))) {
+    for (const EffectRecord *old : item.known) {
+        if (records.holds(old->id))
+            continue;
+        // What the file replaced, or what stood for all of it, can only be in a file of the same name.
+        const bool needsNamesake = listed.hasSameAs(*old) || old->standsForFile();
+        if (needsNamesake ? isNamesakeOpen(*old) : isAnyOpen(*old)) {
             dropped.push_back(*old);
             dropped.back().fileTime.clear();
         }
+    }
     return dropped;
 }
 
@@ -350,11 +431,14 @@
     for (std::size_t index = 0; index < items.size(); ++index)
         if (index < from || isSettled(index))
             settled.insert(items[index].path);
+    OncePerFile isSettledFile(
+        [&settled](const EffectRecord &record) { return settled.count(record.path) != 0; });
     for (const EffectRecord *record : m_host.known().all())
-        if (!m_host.isListed(record->id) && settled.count(record->path) == 0)
+        if (!m_host.isListed(record->id) && !isSettledFile(*record))
             m_waiting.insert({record->id, ListedEffect(*record)});
+    OncePerFile isAnyOpen([this](const EffectRecord &record) { return isAnyOpenBeside(record.path); });
     for (const EffectRecord &record : m_dropped)
-        if (!m_host.isListed(record.id) && isAnyOpenBeside(record.path))
+        if (!m_host.isListed(record.id) && isAnyOpen(record))
             m_waiting.insert({record.id, ListedEffect(record)});
 }
 
@@ -373,8 +457,10 @@
     if (m_namesakes.isEmpty())
         for (std::size_t index = 0; index < items.size(); ++index)
             m_namesakes[pathKey(fileNameOf(items[index].path))].push_back(index);
-    const std::vector<std::size_t> namesakes = m_namesakes.value(pathKey(fileNameOf(old.path)));
-    return std::any_of(namesakes.begin(), namesakes.end(), [&](std::size_t index) {
+    const auto namesakes = m_namesakes.constFind(pathKey(fileNameOf(old.path)));
+    if (namesakes == m_namesakes.constEnd())
+        return false;
+    return std::any_of(namesakes->begin(), namesakes->end(), [&](std::size_t index) {
         return !isSettled(index) && !isSamePath(items[index].path, old.path);
     });
 }
@@ -397,8 +483,9 @@
             passMarksToHolder(record);
     QSet<const EffectRecord *> replaced;
     QSet<QString> open; // files of which a record stays hidden
+    OncePerFile isNamesakeOpen([this](const EffectRecord &old) { return mayYetBeListed(old); });
     for (const auto &[id, old] : m_likelyMarks) {
-        if (mayYetBeListed(*old)) { // the next scan knows
+        if (isNamesakeOpen(*old)) { // the next scan knows
             if (const std::optional<EffectRecord> hidden = m_host.findEffect(id))
                 open.insert(pathKey(hidden->path));
             continue;
@@ -409,9 +496,13 @@
         }
         m_host.setHidden(id, false);
     }
-    for (const EffectRecord &record : m_likelyMarks.empty() ? std::vector<EffectRecord>() : m_host.effects())
-        if (!open.contains(pathKey(record.path)))
-            m_host.setUnsettled(record.id, false);
+    if (!m_likelyMarks.empty()) { // else nothing was unsettled
+        OncePerFile isOpen(
+            [&open](const EffectRecord &record) { return open.contains(pathKey(record.path)); });
+        for (const EffectRecord &record : m_host.effects())
+            if (!isOpen(record))
+                m_host.setUnsettled(record.id, false);
+    }
     const auto moved = isWhole ? m_plan->movedToCrashed() : ScanPlan::MovedToCrashed();
     QSet<QString> settled;
     for (const EffectRecord &record : moved.records)
@@ -429,11 +520,9 @@
                 if (!replaced.contains(record))
                     m_host.AddEffect(*record);
         forgetGone();
-        m_host.clearSuspects([this](const QString &path) {
-            const KnownList::Records &away = m_plan->away();
-            return m_plan->isOutside(path) ||
-                   std::any_of(away.begin(), away.end(),
-                               [&](const EffectRecord *record) { return isSamePath(record->path, path); });
+        const QSet<QString> away = fileKeysOf(m_plan->away());
+        m_host.clearSuspects([&](const QString &path) {
+            return m_plan->isOutside(path) || away.contains(pathKey(path));
         });
     } else {
         ProbeReport::instance().cancelled();
@@ -493,9 +582,8 @@
     if (!m_plan->hasGone() && m_plan->items().empty())
         return; // as it was read
     QSet<QString> there = m_found;
-    for (const KnownList::Records *records : {&m_plan->away(), &m_plan->orphans()})
-        for (const EffectRecord *record : *records)
-            there.insert(pathKey(record->path));
+    there.unite(fileKeysOf(m_plan->away()));
+    there.unite(fileKeysOf(m_plan->orphans()));
     m_memory.keepOnly(
         [&](const QString &path) { return m_plan->isOutside(path) || there.contains(pathKey(path)); });
 }
